These end-to-end tests should prove that a run leaves alone whatever the user did not name, but several look only at picked files or count directory entries. A stray file elsewhere, or a source renamed or rewritten, could pass unnoticed. For runs beside similarly named siblings or short forms, and for output names that are links to missing or existing files, check everything in the scratch directory, and have failures say which name was made, changed or removed. Also cover replacing an existing output among unrelated neighbours, then running again.

The purpose of these tests is a negative claim: apart from its output, a run changes nothing. A negative claim is hard to prove by looking at chosen files, because the file that goes wrong is likely to be one that nobody thought of. The present checks do mostly that. They read the output, read one or two files at particular risk, and sometimes count directory entries. I want the checks to cover the whole scratch directory, so that the claim is tested as it is stated.

The working-directory test shows the gap well. Inside its loop it checks the exit status, the empty standard output and the bytes of `stripped.cfg` in the case's directory. After the loop it looks at `stripped.cfg` in `Work` and at its absence from `Work/sub`. If a run rewrote its source, or left an extra file in a sibling directory, none of these expectations would notice.

The short-form test goes further, since it counts entries and expects 2 or 3, but a count says nothing about names. Take the case where `stripped.cfg~` exists beforehand. Suppose a faulty run writes the right output and also renames `lynx.cfg` to `lynx.bak`. The output is right, the bytes of `stripped.cfg~` are right, and the directory still has three entries, so the present checks all pass.

The test with links to missing files has a similar limit. It counts two entries in `work`, and it asks for three particular paths that must not exist: `planted.txt` and `gone.txt` in `other`, and `nodir` itself. A stray file called `other/tmp` would satisfy every one of those expectations. The source is only counted as well, so a change to its bytes during a refused run would also go unseen.

The remedy is to record the tree before the run and compare it with the tree afterwards. `tree_below` walks a directory recursively and maps each relative name to what it holds. `changes_since` takes such a record, walks the directory again and returns one line per difference, starting with made, changed or removed. The result is an empty string when nothing differs, which makes the refused case very short to express.

I considered simply adding more `read_file` expectations to each test. That would cover the files the tests already create, but it still could not find a file that nobody expected, and every new fixture file would need its own line. I also considered comparing two maps directly with `EXPECT_EQ`. That is just as strict, but a failure would print both trees with all their bytes, including a file of 5000 characters. A short list of changed names tells the reader at once what went wrong.

Links need care in the walk. The tests create links whose targets do not exist, and asking whether such an entry is a directory would follow the link. So `tree_below` asks `is_symlink` first and records the target from `read_symlink`, without opening anything through the link. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays below the root it is given.

Each recorded value also starts with the kind of entry: a link, a directory or a file. Without that prefix, a file whose bytes happened to equal a link's target would look the same as the link. With it, replacing a link by a regular file shows up as a change. I leave out permissions and timestamps on purpose, because the expectations around these runs concern names and contents, and I have no basis here for saying what an overwritten file's mode should be.

In the working-directory loop the record has to be taken after the old `stripped.cfg` is removed, or the removal itself would affect the comparison. The expected text is then built from the case's own directory. For the case that runs in `work/sub` it is `made work/sub/stripped.cfg`, followed by a newline. Because the comparison starts at the scratch directory and not at the case's directory, it covers the siblings and the files above as well.

For the short-form cases the outcome depends on whether the existing file is itself the output. `STRIPPED.CFG` is reused, so the expected line is `changed STRIPPED.CFG`, while `stripped.cfg~` is a different file, so the expected line is `made stripped.cfg`. This covers what the entry count of 2 or 3 asserted and is stricter. The faulty run described earlier would now give `made lynx.bak`, `made stripped.cfg` and `removed lynx.cfg` on three lines, where only the middle one is expected.

For links to missing files, the expected difference is the empty string, measured over the whole scratch directory. That replaces the count of two entries in `work`, and the stray `other/tmp` would now be reported as `made other/tmp`. I keep the separate expectations on the link and on the missing paths, because they state the particular dangers of this case and fail with a more direct message. For a link to an existing file, the single expected line is `changed other/kept.cfg`: the link stays as it was and only its target gets new bytes.

One ordinary situation deserves a test of its own, namely a regular `stripped.cfg` that is replaced among unrelated neighbours. The new test puts a notes file, a link to a file one level up, and a subdirectory with its own `lynx.cfg` and `stripped.cfg` around the source. The first run should report only `changed work/stripped.cfg`. The old output is 5000 bytes long, far longer than the stripped result, so leftover bytes at the end would show in the content check.

The same test then runs the tool a second time on the result. Now the output already holds exactly the bytes the run produces, so the expected difference is empty while the exit status is still 0. This pins down that repeated runs are stable, and it would catch anything left behind on just the second run. The loop takes a fresh record before each run, so the second comparison does not include the first run's work.

All of this stays within the test code and relies on what is at hand: `read_file` returns an optional string, and the scratch directory provides its root through `path()`. The only new header is `<map>`. A map also keeps the names sorted, so the reported lines come in a predictable order, first those made or changed and then those removed. The expected strings therefore do not depend on the order in which the file system lists its entries.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,45 @@
   std::vector<std::string> argv = {TANDIFEX_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return run_program(argv, directory, options);
+}
+
+// What lies below a directory: each name, relative to that directory, with
+// what it holds: a file's bytes, a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    // Links come first: is_directory() and read_file() would follow them.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file of " + read_file(entry.path()).value_or("unreadable bytes");
+    }
+  }
+  return tree;
+}
+
+// How what lies below `root` now differs from `before`: a line for each name
+// made, changed or removed; empty when everything is as it was.
+std::string changes_since(const Tree& before, const fs::path& root) {
+  const Tree after = tree_below(root);
+  std::string changes;
+  for (const auto& [name, held] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (was->second != held) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Holds a file as another run of the tool would: open, with an advisory
@@ -94,10 +134,14 @@
     SCOPED_TRACE(c.label);
     std::error_code ignored;
     fs::remove(c.directory / "stripped.cfg", ignored);
+    const Tree before = tree_below(dir.path());
     const RunResult run = run_tool(c.directory, {c.source});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(read_file(c.directory / "stripped.cfg"), STRIPPED);
+    // The siblings, the sources and the files above are as they were.
+    const fs::path output = (c.directory / "stripped.cfg").lexically_relative(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), "made " + output.string() + "\n");
   }
   EXPECT_EQ(read_file(dir / "Work" / "stripped.cfg"), "THE SIBLING'S OUTPUT\r\n");
   EXPECT_FALSE(fs::exists(dir / "Work" / "sub" / "stripped.cfg"));
@@ -134,15 +178,16 @@
     write_file(dir / "lynx.cfg", SOURCE);
     const std::string theirs = std::string("THE BYTES OF ") + c.existing + "\r\n";
     write_file(dir / c.existing, theirs);
+    const Tree before = tree_below(dir.path());
     const RunResult run = run_tool(dir.path(), {"lynx.cfg"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(dir / c.output), STRIPPED);
     if (std::string(c.existing) != c.output) {
       EXPECT_EQ(read_file(dir / c.existing), theirs);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, std::string(c.existing) == c.output ? 2u : 3u);
+    const bool reused = std::string(c.existing) == c.output;
+    EXPECT_EQ(changes_since(before, dir.path()),
+              std::string(reused ? "changed " : "made ") + c.output + "\n");
   }
 }
 
@@ -167,6 +212,7 @@
     write_file(dir / "work" / "lynx.cfg", SOURCE);
     const fs::path target = c.absolute ? dir / c.target : fs::path(c.target);
     fs::create_symlink(target, dir / "work" / "stripped.cfg");
+    const Tree before = tree_below(dir.path());
     const RunResult run = run_tool(dir / "work", {"lynx.cfg"});
     EXPECT_EQ(run.exit_status, 75) << "refused as a create DOS may not make";
     EXPECT_EQ(run.signal, 0);
@@ -177,9 +223,7 @@
     EXPECT_FALSE(fs::exists(dir / "other" / "planted.txt"));
     EXPECT_FALSE(fs::exists(dir / "other" / "gone.txt"));
     EXPECT_FALSE(fs::exists(dir / "nodir"));
-    std::vector<fs::path> work;
-    for (const auto& entry : fs::directory_iterator(dir / "work")) work.push_back(entry.path());
-    EXPECT_EQ(work.size(), 2u) << "only the source and the link";
+    EXPECT_EQ(changes_since(before, dir.path()), "") << "a refused run changes nothing";
   }
 }
 
@@ -193,10 +237,41 @@
     write_file(dir / "work" / "lynx.cfg", SOURCE);
     fs::create_symlink(absolute ? dir / "other" / "kept.cfg" : fs::path("../other/kept.cfg"),
                        dir / "work" / "stripped.cfg");
+    const Tree before = tree_below(dir.path());
     const RunResult run = run_tool(dir / "work", {"lynx.cfg"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "work" / "stripped.cfg"));
     EXPECT_EQ(read_file(dir / "other" / "kept.cfg"), STRIPPED);
+    EXPECT_EQ(changes_since(before, dir.path()), "changed other/kept.cfg\n");
+  }
+}
+
+TEST(HostFilesEndToEnd, ReplacingAnOutputLeavesItsNeighboursAsTheyWere) {
+  ScratchDir dir;
+  fs::create_directories(dir / "work" / "sub");
+  write_file(dir / "shared.txt", "SHARED\r\n");
+  fs::create_symlink("../shared.txt", dir / "work" / "shared.txt");
+  write_file(dir / "work" / "notes.txt", "NOTES\r\n");
+  write_file(dir / "work" / "sub" / "lynx.cfg", "BELOW:1\r\n");
+  write_file(dir / "work" / "sub" / "stripped.cfg", "THE OUTPUT BELOW\r\n");
+  write_file(dir / "work" / "lynx.cfg", SOURCE);
+  write_file(dir / "work" / "stripped.cfg", std::string(5000, 'o'));
+
+  struct Case {
+    const char* label;
+    const char* changes;  // what the run does to the scratch directory
+  };
+  const Case cases[] = {
+      {"over a longer file", "changed work/stripped.cfg\n"},
+      {"over its own output", ""},  // the same bytes again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Tree before = tree_below(dir.path());
+    const RunResult run = run_tool(dir / "work", {"lynx.cfg"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(dir / "work" / "stripped.cfg"), STRIPPED);
+    EXPECT_EQ(changes_since(before, dir.path()), c.changes);
   }
 }
 
